The posting form tests leave two parts of the exporter's public interface loosely covered. The age range cases show a span exactly at the limit for an adult role only, and no flagged span is just one year over either limit, so a slightly shifted comparison could go unnoticed. The range warning and the tier tag are also not among the helpers that the tests say they cover. Please pin both age limits at their edge, check the warning by itself against the printed age line, and check the tag of every casting tier, alone and within a description.

The age cases compare `ageLine` with a complete expected line. Their comment states the rule: a maximum under 18 makes a minor role with a limit of 5 years, and an adult role has a limit of 20. It also says that a span equal to the limit passes, but the example it gives is 20–40, which is the adult limit. The minor limit has no such example.

The flagged spans are also far from their limits. 10–17 spans 7 years against 5, and 20–45 spans 25 against 20. If the minor comparison became "at least 5" instead of "more than 5", 10–17 would still be flagged with the same text and no case would object. Likewise, an adult check that only started at 22 years would still flag 20–45 and let 20–40 through.

I therefore want one pair on each side of both edges. 12–17 spans exactly 5 and must print as `- **Age**: 12–17` with no warning. 11–17 spans 6 and must carry "6y span exceeds 5y for a minor role". For adults 20–40 already stands for the passing side, so 20–41 is enough, with "21y span exceeds 20y for a adult role". I keep the wording "a adult" because it is what the present 20–45 case expects, and changing that text is not a matter for the tests.

The second gap concerns `ageRangeWarning`, which the exporter's header declares as a function of its own: it is empty unless both ages are whole numbers and the range is out of order or too wide. The comment above `kMarker` lists the helpers under test as required field, paying role, age and description, so neither this function nor `tierTag` is named. The loop over the age cases already has the inputs and the expected line, which makes it the natural place to check the warning too. A second table would repeat the same pairs and could drift away from the first.

In that loop I check two things. The warning is empty exactly when the expected line has no "⚠ age range", and whatever text it returns occurs in the expected line. For 12–17 the warning must be empty. For 11–17 it must be non-empty and be part of the line quoted above. I deliberately do not compare the returned text with a full literal, because the header does not say whether the surrounding `*(` and `)*` come from this function or from `ageLine`. Containment is correct in both cases.

The raw ages go into `ageRangeWarning`, not trimmed copies. Trimming them in the test would be a mistake, since `QString::trimmed` also strips newlines and could turn text that is not accepted as a number into one that is. The required marker also begins with ⚠, so I search for the longer "⚠ age range", which does not match "⚠ required — not set".

For the tags, the header promises the tier label in upper case and no tag for `unassigned`. Walking `allCastingTiers()` suits this better than a handwritten list, because a tier added later is then checked without anyone remembering it. I compare with `displayName(tier).toUpper()`, since `displayName` is most probably the label the header means. The same loop asks `descriptionText` for a row without text, which must give the tag itself or nothing, and for a row described as "Wry". With `CastingTier::guest` that second row gives "Wry — GUEST STAR", and with `CastingTier::unassigned` it gives plain "Wry".

The expected values are held as `std::optional<QString>`, so that a missing description and an empty one stay different, and each failure message carries the tier's raw value because a loop otherwise hides which tier failed. Two comments have to follow: the list of helpers above `kMarker` gains the warning and the tag, and the note on the age cases names the new edge pairs. The exporter itself needs no change, as these checks only state what its header and the existing cases already promise.

@@ -13,10 +13,10 @@
 namespace {
 
 // Covers the posting form piece by piece and as a whole: the helpers for a required field, paying
-// role, age and description, the block they make up for one role, and the finished Markdown with
-// its storyline. This marker stands where a required field is empty, so the expectations share one
-// constant. The last test reads the Markdown back as blocks, to see what a typed line becomes
-// rather than how it was escaped.
+// role, age and its warning, description and tier tag, the block they make up for one role, and
+// the finished Markdown with its storyline. This marker stands where a required field is empty, so
+// the expectations share one constant. The last test reads the Markdown back as blocks, to see
+// what a typed line becomes rather than how it was escaped.
 const QString kMarker = QStringLiteral("⚠ required — not set");
 
 } // namespace
@@ -56,8 +56,9 @@
 TEST(CastPostingFormExporter, AgeLines)
 {
     // A maximum under 18 makes the role a minor with a limit of 5 years: 10–17 spans 7 and is
-    // flagged, while 10–18 is adult and its 8 stay under 20. A span equal to the limit, 20–40,
-    // passes. Text that isn't a number, or is too large for 64 bits, is printed without a check.
+    // flagged, while 10–18 is adult and its 8 stay under 20. A span equal to the limit, 12–17 or
+    // 20–40, passes, and one year more, 11–17 or 20–41, is flagged. Text that isn't a number, or
+    // is too large for 64 bits, is printed without a check.
     // The widest pair spans 2^64 − 1, more than a signed 64-bit value holds.
     const struct
     {
@@ -72,6 +73,9 @@
         {"10", "18", "- **Age**: 10–18"},
         {"20", "45", "- **Age**: 20–45  *(⚠ age range — 25y span exceeds 20y for a adult role)*"},
         {"20", "40", "- **Age**: 20–40"},
+        {"20", "41", "- **Age**: 20–41  *(⚠ age range — 21y span exceeds 20y for a adult role)*"},
+        {"12", "17", "- **Age**: 12–17"},
+        {"11", "17", "- **Age**: 11–17  *(⚠ age range — 6y span exceeds 5y for a minor role)*"},
         {"40", "30", "- **Age**: 40–30  *(⚠ age range — min exceeds max)*"},
         {"thirty", "40", "- **Age**: thirty–40"},
         // A "+" is a mark of the reports: the writer's is escaped, and prints as typed.
@@ -87,6 +91,31 @@
         row.ageMin = c.minimum;
         row.ageMax = c.maximum;
         EXPECT_EQ(CastPostingFormExporter::ageLine(row), c.line) << c.minimum.toStdString() << " / " << c.maximum.toStdString();
+
+        // The warning by itself is empty where the line shows none, and is part of the line otherwise.
+        const QString warning = CastPostingFormExporter::ageRangeWarning(c.minimum, c.maximum);
+        EXPECT_EQ(warning.isEmpty(), !c.line.contains(u"⚠ age range"_qs)) << c.line.toStdString();
+        EXPECT_TRUE(c.line.contains(warning)) << warning.toStdString();
+    }
+}
+
+TEST(CastPostingFormExporter, TierTags)
+{
+    // Each tier but unassigned has a tag, its label in upper case. The tag is the whole description
+    // of a role without text, and follows the text of a role that has some.
+    for (const CastingTier tier : allCastingTiers()) {
+        const std::string name = rawValue(tier).toStdString();
+        const std::optional<QString> tag = CastPostingFormExporter::tierTag(tier);
+        EXPECT_EQ(tag.has_value(), tier != CastingTier::unassigned) << name;
+        if (tag) {
+            EXPECT_EQ(*tag, displayName(tier).toUpper()) << name;
+        }
+
+        CastBreakdownRow row = castRow("X", tier, {});
+        EXPECT_EQ(CastPostingFormExporter::descriptionText(row), tag) << name;
+        row.characterDescription = "Wry";
+        const std::optional<QString> described = tag ? u"Wry — %1"_qs.arg(*tag) : u"Wry"_qs;
+        EXPECT_EQ(CastPostingFormExporter::descriptionText(row), described) << name;
     }
 }
 
